Rework how the retry verdict on a failed connection reads error text. Today it copies the error's text and its transport causes' texts into one string while it is still walking the causes, so one loop both decides and gathers, and a separator is needed to keep the texts apart. The status scan is equally hard to follow: it slices between markers, and its comment promises support for a "+" before the status, yet "HTTP +503" is never retried. We want causes judged first, texts searched separately afterwards, and comments that match. Every verdict must stay as it is.

The function is_retryable_connect_error has two jobs in one loop. It asks each transport cause whether it settles the verdict, and it also appends the text of each undecided cause to a local string that starts as error.text(). Only after the loop is that string searched for a retryable status or for "error sending request". The connect code calls this function after a failed handshake to decide whether to pause and try again, so the verdict matters and the rule behind it should be easy to read.

The joined string is the root of the awkwardness. It exists only to be searched, yet it needs a line break between its parts, plus a comment saying that the break keeps a marker from forming across a seam. It is also wasted work when a later cause turns out to be decisive, because the function then returns without looking at the text gathered so far. Neither the copying nor the separator says anything about connections.

The scan in text_names_retryable_status has its own problem. Its comment speaks of three digits after an optional "+", but the code takes a slice of three characters first and strips the "+" from that slice. At most two digits are left, so the number is at most 99. The header gives the retryable statuses as 408, 429 and 500–599 except 501, so a number read after a "+" can never be one of them. The branch has no effect on the result, and the comment describes something that does not happen.

With the text "HTTP +503", the present code takes "+50", strips the sign, gets 50 and returns false. I could make the comment true by reading three digits after the sign, but that would turn this verdict into true, and the header promises only "HTTP " and such a status. I prefer to keep the answer and let the code say plainly what it accepts. In the new code, leading_status sees "+" as the first of three characters, gives nullopt, and the verdict is still false.

The slice up to the next marker is also unnecessary. It is there so that "HTTP HTTP 503" first yields an empty slice and then "503". A marker begins with "H", which is not a digit, so three digits can never run into the following marker. Checking the three characters directly therefore gives the same answer: "HTT" is no number, the search continues behind the first marker, and the second one yields 503. The same holds for "HTTP 50HTTP 503", where "50H" is rejected just as the two-character slice is now.

So I put the reading of three digits into leading_status, which returns an optional number, and leave text_names_retryable_status with only the walk from marker to marker. A status that is not worth retrying still does not end the walk. I also keep the present leniency about what follows the third digit: "HTTP 5031" counts as 503 both before and after. That may look odd, but tightening it would change a verdict, so I state it in the comment instead.

For the verdict itself, I keep the switch over the cause kinds exactly where it is, since its order is the rule: a connect failure or a time-out gives true, and a known HTTP status gives its own answer. What leaves the loop is the gathering of text. Once the loop ends without a decision, each cause's text is searched, and then error.text(). Both searches go through text_suggests_retry, which combines the status scan with the search for "error sending request".

It would be tempting to search each cause's text inside the loop, right after the switch, and avoid a second pass. That would be wrong. Take a transport error whose first cause is of kind other with the text "HTTP 503", and whose second cause is an http_status with status 404. Today the second cause decides and the verdict is false. Searching early would return true on the first cause. The texts may speak only after all causes have had their turn, so the second pass is deliberate.

Now take an undecided case: the message is "handshake failed", one cause of kind other says "HTTP 404", and an http_status cause without a status says "HTTP 503 from upstream". The present code joins these into three lines, passes over 404, finds 503 and returns true. The new code finds nothing decisive in the walk, rejects the first cause's text, accepts the second and returns true. The order of the text searches does not matter, because any single hit is enough.

Searching the texts separately cannot lose a match either. With the line break in between, a message ending in "HTTP " followed by a cause text "503 busy" gives the three characters "\n50", which are no number, so the verdict is false. Searched separately, the message has nothing behind its marker and the cause text has no marker, so it is false again. The phrase "error sending request" holds no line break, so it cannot span two texts today. Causes of an error that is not a transport failure stay ignored, because their search sits inside the same check on the kind.

Tests should pin these boundaries rather than the new structure: "HTTP +503" and the seam case give false, "HTTP HTTP 503" and "HTTP 5031" give true, and a later 404 status overrules an earlier text that names 503. A cause text holding "error sending request" should give true when no cause decides. The opening comment also needs a correction, since it says that both verdicts fall back on the error's text, while the retry verdict reads the causes' texts too. No signature changes, so callers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns a failed handshake's error into two verdicts, whether the server wants a sign-in and
  * whether another attempt is worth making, and works out when saved tokens run out. Both verdicts
- * go through the structured transport causes in order and fall back on searching the error's text
- * when no cause decides. Nothing here keeps state or takes a lock.
+ * go through the structured transport causes in order and fall back on searching text when no
+ * cause decides: the error's own text for the sign-in, that and the causes' texts for the retry.
+ * Nothing here keeps state or takes a lock.
  */
 #include "runner/src/plugins/mcp/connection_judgement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,30 +25,36 @@
   return number;
 }
 
-// The status that follows an "HTTP " in the text, when one reads as three
-// digits (after an optional "+") that are worth retrying.
+// The number that the first three characters of the text read as; none unless all three are digits.
+std::optional<int> leading_status(std::string_view text) {
+  constexpr std::size_t digit_count = 3;
+  if (text.size() < digit_count) return std::nullopt;
+  int status = 0;
+  for (char c : text.substr(0, digit_count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether an "HTTP " in the text is followed at once by a status that is worth retrying. What comes
+// after the third digit is not looked at, so "HTTP 5031" counts as 503.
 bool text_names_retryable_status(std::string_view text) {
   constexpr std::string_view marker = "HTTP ";
   for (std::size_t at = text.find(marker); at != std::string_view::npos;) {
-    const std::size_t start = at + marker.size();
-    const std::size_t next = text.find(marker, start);
-    // The slice stops at the next marker, so "HTTP HTTP 503" first yields an empty slice and then
-    // "503". A status that is not worth retrying does not end the search, as a later one may be.
-    std::string_view rest = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    if (rest.size() >= 3) {
-      std::string_view digits = rest.substr(0, 3);
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      int status = 0;
-      bool number = !digits.empty();
-      for (char c : digits) {
-        if (c < '0' || c > '9') number = false;
-        status = status * 10 + (c - '0');
-      }
-      if (number && is_retryable_status(status)) return true;
-    }
-    at = next;
+    at += marker.size();
+    const std::optional<int> status = leading_status(text.substr(at));
+    if (status && is_retryable_status(*status)) return true;
+    // A status that is not worth retrying does not end the search, as a later one may be. The
+    // search goes on right behind the marker, so "HTTP HTTP 503" still gives 503.
+    at = text.find(marker, at);
   }
   return false;
+}
+
+// Whether one text, of the error or of a cause, speaks for another attempt.
+bool text_suggests_retry(std::string_view text) {
+  return text_names_retryable_status(text) || text.find("error sending request") != std::string_view::npos;
 }
 
 }  // namespace
@@ -72,7 +80,6 @@
 }
 
 bool is_retryable_connect_error(const McpError& error) {
-  std::string text = error.text();
   if (error.kind == McpErrorKind::transport) {
     for (const TransportCause& cause : error.causes) {
       switch (cause.kind) {
@@ -81,19 +88,18 @@
           return true;
         case TransportCauseKind::http_status:
           // A known status settles the verdict, whatever later causes or the text say. Without
-          // one, the cause's text joins the text searched below.
+          // one, the cause's text is still searched below.
           if (cause.status) return is_retryable_status(*cause.status);
           break;
         default:
           break;
       }
-      // The line break keeps a marker from forming across the seam of two texts.
-      text += '\n';
-      text += cause.text;
     }
+    // The texts count only once no cause has decided, so this cannot move into the loop above. Each
+    // one is searched by itself: a marker and its status never come from two different texts.
+    if (std::ranges::any_of(error.causes, text_suggests_retry, &TransportCause::text)) return true;
   }
-  if (text_names_retryable_status(text)) return true;
-  return text.find("error sending request") != std::string::npos;
+  return text_suggests_retry(error.text());
 }
 
 std::optional<double> compute_saved_token_expiry(const json::Value& saved_sign_in) {
